With -S or -B, the Jalview annotation file shows significance only as q-values, and columns that share a q-value get bars of equal height however far their scores stand from the random ones. Add the matching Z-scores as further bar graphs after the existing rows, with the P-value in each tooltip and, for -B, the number of library columns compared. Columns without a usable Z-score stay empty.

The Jalview file ends with up to two significance rows, "vorn q" when `r.honest` is filled and "vorn tree q" when `r.tree` is filled. Both plot -log10 q. The honest P-value in a shuffled run is (b + 1) / (n + 1), so it cannot fall below 1 / (n + 1), and the q-values computed from it inherit that floor. Every column that beats all its random scores therefore gets the same P, the same q and the same bar. The strongest columns are the ones a reader most wants to compare, and the file cannot separate them.

The values that do separate them are already in `Results`: `z_pos` on each `ResultRow` and `z` on each `TreeNullValue`. I add a `z_row` helper beside `q_row`, with the same `tree` switch, and call it once per null under the same two conditions. For -S I take `z_pos` and not `z_glob`, because the honest P is derived from `p_pos`, so the Z and the q then describe the same comparison. Putting Z only into the q tooltips would be smaller, but the bars would still be level, and it would alter rows that people may already parse. The new rows go after both q rows, so the existing ones keep their text and order.

Take 999 shuffles and two columns with no random score as high as their own, one with `z_pos` 4.2 and the other 11.7. Both have P 0.001 and the same q. If that q is 0.004, both bars are 2.3979 today. In the new "vorn Z" row the first field starts with `4.2000,Z 4.20 P 0.001` and the second with `11.7000,Z 11.70 P 0.001`, each followed by its grade colour, so the order becomes visible. In "vorn tree Z" the tooltip also gives `m`, the number of library columns, since that is what limits the tree P.

Some columns must stay empty. A sentinel score has no Z in a shuffled run, so the -S row checks `sentinel()`, while the -B row relies on `has`. `fzscore` has no guard, so random scores without spread give an infinity or NaN, and an `std::isfinite` check keeps those out of the file. Negative Z-scores are kept, because a column below its random mean is still information. I add no GRAPHLINE to these rows: the 0.05 line belongs to q, and no Z threshold corresponds to it. The tooltips contain no comma or '|', so the field grammar holds.

The comment at the top of the file lists what the annotation contains, so it has to mention the Z-scores too. A test should pin down that two columns with equal q and different Z get different values in the new row, that sentinel columns and non-finite Z-scores give empty fields, and that a run with neither -S nor -B gets no Z row.

@@ -1,7 +1,8 @@
 // prefix.jalview: the scores as annotation rows that Jalview lays onto the
 // alignment file itself (File > Load Features / Annotations): the score and
 // the grade as bar graphs in the page's colours and, with -S or -B, the
-// q-values as -log10 q with a line at q = 0.05. Jalview's grammar: one row
+// q-values as -log10 q with a line at q = 0.05, then the Z-scores, which
+// tell columns of equal q apart. Jalview's grammar: one row
 // per line, tab-separated; its values separated by '|', one per column of
 // the file, each "number,tooltip,[rrggbb]" and empty where nothing is known.
 #include <cmath>
@@ -54,6 +55,20 @@
   std::fprintf(out, "GRAPHLINE\t%s\t%.4f\tq 0.05\tblack\n", label, -std::log10(0.05));
 }
 
+// The Z-scores that go with a q row. P, and so q, has a floor set by the
+// number of random scores, which the best columns often share; Z has none.
+// Empty for a column without a score and where the random scores have no spread.
+void z_row(FILE* out, const Results& r, const char* label, const char* what, bool tree) {
+  row(out, r, label, strformat("Z-score against the %s scores; ranks columns of equal q", what), [&](size_t i) -> std::string {
+    if (tree ? !r.tree[i].has : r.rows[i].sentinel()) return "";
+    const double z = tree ? r.tree[i].z : r.rows[i].z_pos;
+    if (!std::isfinite(z)) return "";
+    std::string tip = strformat("Z %.2f P %.3g", z, tree ? r.tree[i].p : r.honest[i].p1);
+    if (tree) tip += strformat(" over %lld library columns", static_cast<long long>(r.tree[i].m));
+    return strformat("%.4f,%s,%s", z, tip.c_str(), colour(grade_colour(r, i)).c_str());
+  });
+}
+
 }  // namespace
 
 void write_jalview(FILE* out, const Results& r) {
@@ -80,6 +95,9 @@
   });
   if (!r.honest.empty()) q_row(out, r, "vorn q", "random-alignment", false);
   if (!r.tree.empty()) q_row(out, r, "vorn tree q", "tree-null", true);
+  // After the q rows, so that those keep their places.
+  if (!r.honest.empty()) z_row(out, r, "vorn Z", "random-alignment", false);
+  if (!r.tree.empty()) z_row(out, r, "vorn tree Z", "tree-null", true);
 }
 
 }  // namespace vorn
